In the "Set password" dialog, typing the password and pressing Enter before filling in the confirmation brings up "Wrong password !", although nothing wrong has been typed yet. The same happens after a real mismatch: the user retypes the first entry, presses Enter, and is refused again because the old confirmation is still there.

Enter in the password box should take the user to the confirmation box, ready for typing, as long as the two entries differ. If they already match, Enter should still confirm the dialog. Clicking OK, or pressing Enter in the confirmation box, should keep reporting a mismatch as it does today.

`Confirm` is the single judge of the two entries. It compares `m_password` with `m_confirmation`, ignoring letter case, and on any difference it shows "Wrong password !", focuses the first box and selects its text. That is right when the user has finished both boxes. It is wrong when the user has finished only the first, because an empty confirmation is simply another mismatch to this comparison.

Enter is what leads there too early. A `QLineEdit` lets the Enter key travel on to its dialog, and `QDialog` answers it by pressing the default button. That button is probably OK, whose click calls `Confirm`. So Enter in the first box submits a form that is still half filled in. A message about a wrong password at that moment is misleading, and it also sends the user back to the box that was fine.

Take "Secret" in the first box and nothing in the second. Today Enter compares "Secret" with an empty string, gets a non-zero result and shows the error. Under the new code the same key press finds that `EntriesMatch` is false, moves the focus to `m_confirmation` and shows no message. The user types "Secret" there and presses Enter again. This time the key goes to the second box, so it reaches the dialog as before, and `Confirm` accepts.

The second example starts from a true typing error: "Secret" and "Secrte". The user gets the message, and the first entry is selected for retyping. `Confirm` leaves the second box alone, so after "Secret" is retyped, Enter compares it with the stale "Secrte" and fails once more. With the change, Enter leads to the second box with "Secrte" selected, and typing replaces it. I could clear the confirmation inside `Confirm` instead, but that does nothing for the first example. It would also throw away a confirmation that was correct when the typing error was in the first box.

For the mechanism, connecting to `returnPressed` of the first box is tempting but insufficient. The signal does not stop the key from reaching the dialog, so the default button would still be pressed. Overriding `keyPressEvent` of the dialog would work, but there I would have to infer from the focus which box the key came from. An event filter on `m_password` sees exactly the keys sent to that box and can consume them, so I prefer it. Dropping the default button altogether would take Enter away from the confirmation box too, which nobody wants.

The filter should step in only for key presses that `QDialog` itself turns into a click: Return or Enter without modifiers, and Enter on the keypad. `IsPlainEnter` states that condition, and other combinations go on as they do now. When the entries match, the filter lets the key pass, so "Secret" with "SECRET" is still confirmed from the first box. Two empty boxes also match, so Enter there behaves as before; whether an empty password is acceptable is a separate question that I leave alone.

Both the filter and `Confirm` need the same comparison, and they must not drift apart. If the filter were case-sensitive, it would hold back a pair that `Confirm` accepts. I therefore move the comparison and its remark about Caps Lock into `EntriesMatch` and call it from both places. The text of the message, its icon and the selection of the first entry stay in `Confirm` unchanged. The callers still get a bool and a digest from `SetPassword`, so they need no change.

A test should send Enter to the first box with "Secret" and an empty confirmation, then check that no message box was shown, the dialog is still open and the focus is in the second box. It should repeat this with the stale "Secrte" and check that this text is selected. Two more checks guard the other side: Enter in the first box with matching entries accepts the dialog, and Enter in the second box with differing entries still shows "Wrong password !".

@@ -1,7 +1,8 @@
 /*
  * Shows the modal "Set password" dialog. It asks for the password twice, accepts only when the two
  * entries match ignoring letter case, and gives back the digest of the first entry. The caller
- * receives the digest, never the typed text.
+ * receives the digest, never the typed text. Enter in the first box leads to the second one until
+ * the entries match.
  */
 #include "LogOn.h"
 
@@ -10,8 +11,10 @@
 #include "SharedUtils.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +58,8 @@
 
         connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // Enter in the first box is handled by eventFilter before the dialog sees it.
+        m_password->installEventFilter(this);
         // Focus starts in the first box.
         m_password->setFocus();
     }
@@ -63,11 +68,39 @@
     // accepted and the digest is that of "Secret".
     QString Digest() const { return PasswordDigest(m_password->text()); }
 
+protected:
+    // Enter in the first box would confirm the dialog. While the entries differ, it leads to the
+    // second box instead, so that a confirmation still to be typed is not reported as an error.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_password && event->type() == QEvent::KeyPress
+            && IsPlainEnter(static_cast<QKeyEvent *>(event)) && !EntriesMatch()) {
+            m_confirmation->setFocus();
+            // An earlier confirmation is selected so that typing replaces it.
+            m_confirmation->selectAll();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // The key presses with which QDialog clicks its default button.
+    static bool IsPlainEnter(const QKeyEvent *event)
+    {
+        if (event->modifiers() == Qt::NoModifier)
+            return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        return event->modifiers().testFlag(Qt::KeypadModifier) && event->key() == Qt::Key_Enter;
+    }
+
+    // Letter case is not compared: a confirmation typed with Caps Lock still counts.
+    bool EntriesMatch() const
+    {
+        return m_password->text().compare(m_confirmation->text(), Qt::CaseInsensitive) == 0;
+    }
+
     void Confirm()
     {
-        // Letter case is not compared: a confirmation typed with Caps Lock still counts.
-        if (m_password->text().compare(m_confirmation->text(), Qt::CaseInsensitive) != 0) {
+        if (!EntriesMatch()) {
             // On a mismatch the dialog stays open, and the first entry is selected so that
             // retyping replaces it.
             ShowMessageBox(TranslateText("Wrong password !"), mbOK, miError);
